Each pool reader asks the unit's zone for the new buffer before it finds out whether the stored elements lie within the given length, or whether a text pool ends with a zero element. A count that cannot be right therefore costs an allocation. When memory is short, that allocation can purge other zones, or fail and free the unit's own zone, although the right answer is error 26. Stored pools with either defect should be refused with error 26 before any memory is requested. Pools that load today must load exactly as before.

In read_pool the order of work is the problem. After the null, negative-length and kPoolMaxSlots tests, it computes count times esize, calls tmg_malloc on the container's zone, and only then calls the decoder. The decoders hold the remaining validity tests. dec_int, dec_dcb, dec_stu, dec_ide and dec_words each compare the bytes they need with length, dec_packed finds out record by record, and the two text decoders look at the last element. All of these tests run after the memory has been taken.

This matters because of how the zone layer treats an allocation. By the contract in zone.h, a tmg_malloc that would pass the limit first purges unkept zones and calls the shed hooks. If memory still cannot be had, it frees the requesting zone unless that is the default zone. So a stored pool that deserves a plain error 26 can push caches out of memory, or come back as error 31 with the unit's zone gone. The promise that a refused pool is left as it was is much easier to keep when the refusal comes first.

A concrete case is rd_dcb with a length of 34 and a count of 60000. Today read_pool asks for 60000 slots of 20 bytes, which is 1,200,000 bytes. dec_dcb then finds that 60000 times 17 is 1,020,000, which is more than 34, and returns kBad. The buffer is freed and error 26 is recorded. With the test placed first, the same comparison gives the same error 26 and no buffer is ever requested.

The second awkward point is kBad. A decoder can return either an error it has already recorded or the sentinel -1, which means that read_pool must record error 26 itself. That double meaning exists only because the decoders do the validation without knowing the reader's name. If the validation moves into read_pool, where the name is known, a decoder's negative result always means a recorded error, and the sentinel can go.

I therefore want one predicate, stored_ok, which takes the pool id, the bytes, the length, the count and the sub-type letter, and says whether the stored form is sound. read_pool calls it in the same condition as its other argument tests, so every refusal of this kind goes through one seterr. The decoders then only convert bytes. The pool id is already a parameter of read_pool, so the rd_ functions need no change.

For the fixed-size pools the element size should come from pool_stored_size, which unit_pool.h declares for this purpose, and not from numbers repeated here. There are two exceptions. For stu the stored width depends on the sub-type letter, so a small helper, stu_width, gives 2 above 'K' and 1 otherwise, and dec_stu uses the same helper. For the packed pools pool_stored_size gives the longest record, which would refuse good input, so they need a path of their own.

The packed records are the only case where a multiplication does not settle the question. A record takes 5 to 13 bytes depending on its flag byte, so count times kPackedMin is only a lower bound. I use it as a cheap first test and then walk the records. Take two records, the first with all eight flag bits set and the second with none, in 17 bytes. The lower bound is 10, which passes. The first record takes 13 bytes, 4 remain, and the second needs 5, so the walk refuses the pool.

I could compute each record's length in that walk by counting the bits of its flag byte, but that would put a second copy of the record format in this file. Calling rec_unpack and discarding the words keeps one authority, and it guarantees that the check and the later decoding agree on every record. The price is that sound records are unpacked twice. With fewer than 65536 records per pool, and each pool read once per load, I accept that.

Because the walk uses the same function on the same bytes and the same length, dec_packed can no longer see rec_unpack return 0. Its test for 0 becomes dead code, and it can simply advance by the returned size. dec_packed still passes length minus pos, so rec_unpack keeps its bound, and for that reason length stays in the Decoder signature. The other decoders leave that parameter unnamed, which avoids unused-parameter warnings.

The text rule needs care at its edge. Today both dec_stu and dec_ide apply it only when count is above 1, so a pool consisting of slot 0 alone passes whatever that slot holds. text_ended has to keep that exception. For a wide stu pool both bytes of the last unit must be 0. The bytes 00 00 00 41 with count 2 and letter 'L' are refused before and after, while the bytes 00 41 with count 1 load in both cases. The order inside stored_ok also matters: the length test must come before text_ended, because text_ended reads the last element.

The decimals are the one place where a failure can still follow the allocation. dcbdky records its own error 13 for a key that does not decode, and dec_dcb passes it on. I could decode every key once in advance as well, but the task concerns the length and the end of text, and a bad digit is a matter of content. So read_pool keeps its branch that frees the new buffer and returns r. Since the length test still runs before any key is decoded, two keys in 34 bytes with a bad digit still give error 13.

What a caller can notice is narrow. Input that was accepted is still accepted and decodes through the same loops into the same slots. Input that was refused for its length or its last element still gives error 26 under the same reader name. The difference appears only when such input meets a locked zone or a shortage of memory: the answer is now 26 where it was 31, and the unit's zone survives. I regard that as the intended outcome, since the loaders treat any negative answer as a failed read.

The comment at the top of the file says that packed records are unpacked one by one within what is left of the length, as if that were the only test they get. It should instead say that the layout is checked before memory is requested, name the two rules, and point out that only an undecodable decimal or the zone's own error can fail later. The comment above Decoder also has to lose its sentence about -1, and should state that the elements are already known to lie within the length.

The existing expectations for rd_ins with one record too many, or with one byte too few, should hold unchanged. New tests should use tmg_inject_faults, or a locked zone, and then read an over-long count through one fixed-size reader, one packed reader and one text reader. Each must return -E_INVALID, with the zone still live and the pool's buffer, capacity and count untouched. The two-record case with 17 bytes belongs there too, because it passes the lower bound and is caught only by the walk. A last check is that the same bytes with a length of 18 load.

@@ -4,9 +4,12 @@
 // when every element decoded, so a failed read leaves the pool as it was.
 //
 // NOTES
-// The element count and the byte length are both checked before anything
-// is read: fixed-size elements must lie within the length, packed records
-// are unpacked one by one within what is left of it.
+// The stored form is checked as a whole (stored_ok) before the zone is
+// asked for memory: the elements must lie within the byte length and a
+// text pool must end with a zero element. A request for memory may purge
+// other zones and, when it fails, free the unit's own, so a pool that is
+// to be refused for its layout never makes one. After that only a stored
+// decimal that does not decode, or the zone itself, can fail a read.
 #include <cstring>
 #include <iterator>
 
@@ -17,18 +20,64 @@
 
 namespace {
 
-// Decodes `count` stored elements from `in` (`length` bytes) into `slots`.
-// Returns 0 or a negative error (recorded by the decoder, or -1 when the
-// caller is to record the reader's own error 26).
+// Bytes of one stored code unit of stu for sub-type letter `sub`.
+int stu_width(char sub) { return sub > 'K' ? 2 : 1; }
+
+// Whether `count` elements of `size` bytes lie within `length` bytes.
+bool fixed_fit(int length, int count, int size) {
+  return int64_t{count} * size <= length;
+}
+
+// Whether `count` packed records lie one after another within the `length`
+// bytes at `in`. They are measured by rec_unpack itself, so that this check
+// and dec_packed agree on every record.
+bool packed_fit(const uint8_t* in, int length, int count) {
+  if (!fixed_fit(length, count, kPackedMin)) return false;
+  int pos = 0;
+  for (int i = 0; i < count; ++i) {
+    uint16_t w[6];
+    int n = rec_unpack(in + pos, length - pos, w);
+    if (n == 0) return false;
+    pos += n;
+  }
+  return true;
+}
+
+// Whether the last of the `count` elements of `size` bytes at `in` is 0.
+// Slot 0 holds no text: a pool of slot 0 alone passes.
+bool text_ended(const uint8_t* in, int count, int size) {
+  if (count == 1) return true;
+  const uint8_t* last = in + size * (count - 1);
+  for (int k = 0; k < size; ++k) {
+    if (last[k] != 0) return false;
+  }
+  return true;
+}
+
+// Whether the `length` bytes at `in` hold `count` (> 0) stored elements of
+// pool `id`, ended by a zero element in a text pool. Records no error.
+bool stored_ok(int id, const uint8_t* in, int length, int count, char sub) {
+  switch (id) {
+    case kPoolExp:
+    case kPoolIns:
+      return packed_fit(in, length, count);
+    case kPoolStu:
+    case kPoolIde: {
+      int size = id == kPoolStu ? stu_width(sub) : pool_stored_size(id);
+      return fixed_fit(length, count, size) && text_ended(in, count, size);
+    }
+    default:
+      return fixed_fit(length, count, pool_stored_size(id));
+  }
+}
+
+// Decodes `count` stored elements from `in` into `slots`; stored_ok has
+// found that they lie within `length` bytes. Returns 0 or a negative error
+// that is already recorded.
 using Decoder = int (*)(uint8_t* slots, const uint8_t* in, int length,
                         int count, char sub);
 
-constexpr int kBad = -1;
-
-int64_t need(int count, int size) { return int64_t{count} * size; }
-
-int dec_int(uint8_t* slots, const uint8_t* in, int length, int count, char) {
-  if (need(count, 4) > length) return kBad;
+int dec_int(uint8_t* slots, const uint8_t* in, int, int count, char) {
   for (int i = 0; i < count; ++i) {
     const uint8_t* p = in + 4 * i;
     int32_t s = wire_get32(p);
@@ -37,8 +86,7 @@
   return 0;
 }
 
-int dec_dcb(uint8_t* slots, const uint8_t* in, int length, int count, char) {
-  if (need(count, kStoredDcb) > length) return kBad;
+int dec_dcb(uint8_t* slots, const uint8_t* in, int, int count, char) {
   for (int i = 0; i < count; ++i) {
     Decimal d;
     int r = dcbdky(in + kStoredDcb * i, kStoredDcb, &d);
@@ -49,32 +97,25 @@
   return 0;
 }
 
-int dec_stu(uint8_t* slots, const uint8_t* in, int length, int count, char sub) {
-  int wide = sub > 'K' ? 2 : 1;
-  if (need(count, wide) > length) return kBad;
-  for (int i = 0; i < count; ++i) {
-    char16_t c = wide == 2 ? static_cast<char16_t>(wire_get16u(in + 2 * i))
-                           : static_cast<char16_t>(in[i]);
+int dec_stu(uint8_t* slots, const uint8_t* in, int, int count, char sub) {
+  int width = stu_width(sub);
+  for (int i = 0; i < count; ++i) {
+    char16_t c = width == 2 ? static_cast<char16_t>(wire_get16u(in + 2 * i))
+                            : static_cast<char16_t>(in[i]);
     std::memcpy(slots + 2 * i, &c, 2);
   }
-  if (count > 1 && (in[wide * (count - 1)] != 0 ||
-                    (wide == 2 && in[2 * count - 1] != 0)))
-    return kBad;
-  return 0;
-}
-
-int dec_ide(uint8_t* slots, const uint8_t* in, int length, int count, char) {
-  if (count > length) return kBad;
+  return 0;
+}
+
+int dec_ide(uint8_t* slots, const uint8_t* in, int, int count, char) {
   std::memcpy(slots, in, static_cast<size_t>(count));
-  if (count > 1 && in[count - 1] != 0) return kBad;
   return 0;
 }
 
 // Two 16-bit words per element into the first 4 bytes of each slot of
 // `esize` bytes (the rest of the slot cleared).
 template <int esize>
-int dec_words(uint8_t* slots, const uint8_t* in, int length, int count, char) {
-  if (need(count, 4) > length) return kBad;
+int dec_words(uint8_t* slots, const uint8_t* in, int, int count, char) {
   std::memset(slots, 0, static_cast<size_t>(count) * esize);
   for (int i = 0; i < count; ++i) {
     uint16_t w[2] = {static_cast<uint16_t>(wire_get16u(in + 4 * i)),
@@ -88,9 +129,7 @@
   int pos = 0;
   for (int i = 0; i < count; ++i) {
     uint16_t w[6];
-    int n = rec_unpack(in + pos, length - pos, w);
-    if (n == 0) return kBad;
-    pos += n;
+    pos += rec_unpack(in + pos, length - pos, w);  // never 0: stored_ok
     std::memcpy(slots + 12 * i, w, 12);
   }
   return 0;
@@ -111,7 +150,9 @@
     c->count = 0;
     return 0;
   }
-  if (in == nullptr || length < 0 || count >= kPoolMaxSlots)
+  // The layout is judged before the zone is asked for anything.
+  if (in == nullptr || length < 0 || count >= kPoolMaxSlots ||
+      !stored_ok(id, in, length, count, sub))
     return seterr(E_INVALID, name);
   size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(c->esize);
   uint8_t* p = static_cast<uint8_t*>(tmg_malloc(c->zone, bytes));
@@ -119,7 +160,7 @@
   int r = dec(p, in, length, count, sub);
   if (r < 0) {
     tmg_memfree(c->zone, p);
-    return r == kBad ? seterr(E_INVALID, name) : r;
+    return r;
   }
   if (c->buf != nullptr) {
     tmg_memfree(c->zone, c->buf);
